The combined log is shared by several running processes, but a process notices only the times it moves the file aside itself. When another process does so, this one keeps appending to the moved file, so its lines miss the current combined log and vanish when that file is replaced. Two processes that move the log at nearly the same moment can also throw away the history just saved. New log lines should go to the current combined log after another process has moved it aside, and one full log should be moved only once.

The combined log is the one file here with several writers. Each process opens m_sCombinedPath for appending and keeps the FILE* in m_pCombinedFile. An open file follows the inode and not the name, so a rename by another process goes unnoticed. WriteLineLocked hands fileno(m_pCombinedFile) to WriteFully and never asks whether m_sCombinedPath still leads to the same file.

The rename comes from two places. RotateLocked closes the combined file, calls MoveToPrevious and opens the path again. InitLog calls MoveToPrevious when the combined file is longer than limit, and then opens the path. Both leave the process that did the move with a correct handle, but every other process that has the combined log open is still attached to the file that now sits at m_sPreviousCombinedPath.

Suppose processes A and B both have the combined log open, and A rotates it. Under the present lines, A's next line goes to the new file, while B's next line goes to the previous one. A reader who follows the current combined log sees B fall silent although B is still logging. When somebody rotates again, MoveToPrevious deletes the file B has been writing to, and B's lines go with it.

The second problem is a race between checking and moving. Take limit as 131072 and a combined file of 200000 bytes. Two processes start together, and both measure 200000. The first moves the file aside, opens a fresh one and writes, say, one line of 80 bytes. The second then acts on its old measurement: it deletes the 200000-byte previous file and moves the 80-byte file into its place. The history that rotation was meant to keep is gone.

For the first problem I want a direct question: does the path still name the file I have open? Comparing st_dev and st_ino from stat on the path and fstat on the descriptor answers it. The comparison is reliable because an open descriptor keeps its inode alive, so the number cannot be reused for a new file while I hold the old one. Comparing lengths or modification times would only be a guess.

BPathNamesFile holds that comparison, and FollowShared uses it before a combined line is written. If the path still names the open file, the same handle comes back. Otherwise it opens the path and closes the old handle. If the path cannot be opened, it returns the old handle, because a line in the moved file is better than no line at all. It therefore never turns a valid handle into null, which matters because WriteLineLocked passes the result straight to fileno.

I call FollowShared only in the branch where prefixLength is above zero, which is where a line with its own time stamp is written. A continuation of an incremental line carries no prefix, so switching files there would leave an anonymous fragment at the top of the new file. Staying put keeps the start and the continuation together, and the next prefixed line makes the switch. If that line begins by ending an open incremental line, the new file may start with an empty line, which I accept.

The cost is one stat and one fstat per prefixed combined line. I considered asking only once per second, but that needs state for each log object, and up to a second of lines would still land in the wrong file. The branch runs only when a combined file is open, and each such line already costs a write to it, so two cheap queries are a fair price. A process without a combined log pays nothing.

For the race, a check alone is not enough, since two processes can both pass it before either renames. I take flock with LOCK_EX on the open combined file, repeat the identity check while holding it, and move the file only if the path still names it. The lock belongs to the very file about to be moved, so no separate lock file has to be created or cleaned up. A process that waited for the lock finds the path missing or naming a newer file, and simply reopens it.

CFileLockScope unlocks explicitly instead of relying on fclose. A forked child can share the same open file description, and then closing the parent's descriptor would not release the lock. The constructor retries when a signal interrupts the wait. On any other error it gives up and holds nothing, so a file system without lock support still rotates, only without protection against the race. RotateShared closes the file after the lock scope has ended, so the unlock always acts on a valid descriptor.

InitLog has to change its order, because the lock needs an open file: it opens the combined file first, then measures, then calls RotateShared if the length is above limit. One case needs care. Today an overlong combined file that cannot be opened for appending is moved aside before the open, and the open may then succeed. To keep that, RotateShared accepts a null file and moves the path without a lock, so the result for a single process is unchanged.

With the same 200000-byte file and a limit of 131072, the second process now opens the file, sees that it is too long and waits for the lock. When it gets the lock, stat reports a different inode or no file, so MoveToPrevious is skipped. The previous file keeps its 200000 bytes, and both processes append to the fresh one. A file of exactly 131072 bytes is still left alone, since the comparison stays strict.

RotateLocked calls the same function, so a process that is still attached to a moved file, for example in the middle of an incremental line, reopens the path instead of moving the newer file. I leave the moment of rotation as it is: the combined log is still considered together with the process's own file. If the reopen fails, m_pCombinedFile becomes null and the existing error message is printed, as now. One line may still reach the moved file if the rename falls between the check and the write. That line is not lost at that point, and the next prefixed line goes to the right place.

Tests can stand in for the other process by renaming the combined file from outside. After one more ordinary line, a new combined file should exist and hold that line, while the renamed file keeps its earlier content. A second case should rename the file in the middle of an incremental line and check that the continuation stays with its beginning. A third should open an overlong combined file and expect its full content at the previous path, which pins the single-process behaviour. The lock itself needs two real processes to exercise properly.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -121,6 +123,18 @@
     return length > 0 ? static_cast<uint64_t>(length) : 0;
 }
 
+// Whether `path` still leads to the file that `file` has open. It no longer
+// does once another process has moved that file aside. The open file keeps
+// its inode number from being reused, so equal numbers mean the same file.
+bool BPathNamesFile(const std::string& path, FILE* file)
+{
+    struct stat atPath{};
+    struct stat opened{};
+    if (stat(path.c_str(), &atPath) != 0 || fstat(fileno(file), &opened) != 0)
+        return false;
+    return atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
 // Sets the calling thread's watchdog detail for the scope and restores the
 // earlier one on every way out.
 class CWatchdogDetailScope
@@ -137,6 +151,64 @@
 private:
     const char* m_pchSaved;
 };
+
+// Holds the advisory lock of an open file for the scope; a null file, or one
+// that cannot be locked, is left unlocked. The unlock is explicit: a forked
+// child may share the open file, and closing it here would then not release
+// the lock. The file must stay open until the scope ends.
+class CFileLockScope
+{
+public:
+    explicit CFileLockScope(FILE* file) : m_nDescriptor(file ? fileno(file) : -1)
+    {
+        while (m_nDescriptor >= 0 && flock(m_nDescriptor, LOCK_EX) != 0)
+        {
+            if (errno != EINTR)
+                m_nDescriptor = -1;
+        }
+    }
+    ~CFileLockScope()
+    {
+        if (m_nDescriptor >= 0)
+            flock(m_nDescriptor, LOCK_UN);
+    }
+    CFileLockScope(const CFileLockScope&) = delete;
+    CFileLockScope& operator=(const CFileLockScope&) = delete;
+
+private:
+    int m_nDescriptor;
+};
+
+// Moves a log shared between processes aside and returns it reopened at
+// `path`, or null when that fails; `file` is closed. Processes that want to
+// move the same file take turns on its lock, and those that come late find
+// that `path` names another file and only reopen it. A null `file` (it could
+// not be opened) is moved without a lock.
+FILE* RotateShared(FILE* file, const std::string& path, const std::string& previousPath)
+{
+    {
+        CFileLockScope lock(file);
+        if (!file || BPathNamesFile(path, file))
+            MoveToPrevious(path, previousPath);
+    }
+    if (file)
+        fclose(file);
+    return OpenForAppend(path);
+}
+
+// The file to append to for a log shared between processes: `file` while
+// `path` names it, otherwise the one now at `path`, with `file` closed. When
+// that one cannot be opened, `file` stays in use rather than losing lines.
+FILE* FollowShared(FILE* file, const std::string& path)
+{
+    if (BPathNamesFile(path, file))
+        return file;
+    FILE* current = OpenForAppend(path);
+    if (!current)
+        return file;
+    fclose(file);
+    return current;
+}
 
 size_t Append(char* buffer, size_t at, size_t size, const char* text)
 {
@@ -229,11 +301,12 @@
     {
         m_sCombinedPath = Path_Join(m_sDirectory, kCombinedName);
         m_sPreviousCombinedPath = Path_Join(m_sDirectory, kPreviousCombinedName);
-        if (limit != 0 && limit < ExistingLogLength(m_sCombinedPath))
-            MoveToPrevious(m_sCombinedPath, m_sPreviousCombinedPath);
         if (m_pCombinedFile)
             fclose(m_pCombinedFile);
+        // Opened before it is measured: moving it aside needs its lock.
         m_pCombinedFile = OpenForAppend(m_sCombinedPath);
+        if (limit != 0 && limit < ExistingLogLength(m_sCombinedPath))
+            m_pCombinedFile = RotateShared(m_pCombinedFile, m_sCombinedPath, m_sPreviousCombinedPath);
         if (!m_pCombinedFile)
             fprintf(stderr, "ERROR: Failed to open combined log file %s\n", m_sCombinedPath.c_str());
     }
@@ -359,6 +432,10 @@
     {
         if (prefixLength > 0)
         {
+            // Another process may have moved the file aside. Only a line with
+            // a prefix changes files, so a continuation stays with its start.
+            m_pCombinedFile = FollowShared(m_pCombinedFile, m_sCombinedPath);
+
             // "<time> [<level>] - <name> - <message>"
             static const char kSeparator[] = " - ";
             iovec pieces[4] = {
@@ -412,9 +489,7 @@
 
     if (m_pCombinedFile)
     {
-        fclose(m_pCombinedFile);
-        MoveToPrevious(m_sCombinedPath, m_sPreviousCombinedPath);
-        m_pCombinedFile = OpenForAppend(m_sCombinedPath);
+        m_pCombinedFile = RotateShared(m_pCombinedFile, m_sCombinedPath, m_sPreviousCombinedPath);
         if (!m_pCombinedFile)
             fprintf(stderr, "ERROR: Failed to reopen combined log file %s after rotating it\n",
                     m_sCombinedPath.c_str());
